Matching an address or display name against an address pattern does far more work than it needs to. The wildcard scan tries the pattern again from every character of the text, allocating fresh working storage each time, so a pattern that does not occur is the most expensive case. The full or partial decision then decodes the same text a second time just to count its characters. Make the match read each text once and settle a failed match without restarting the whole pattern. Match positions, lengths and full, partial or no-match answers must stay exactly as they are.

The cost sits in how `WildcardScan` and `MatchAt` share the work. `WildcardScan` loops `Pos` from `From` to `Text.size()` and calls `MatchAt` for each position. `MatchAt` allocates two `std::vector<bool>` of `N + 1` entries, then walks the remaining text once per pattern character, stopping as soon as nothing is reachable. The comment on `MatchAt` rightly says that many stars cost no more than few, but that holds for one starting position only. The scan repeats the exercise for every start that fails.

A pattern that begins with a star shows this best. Take "*@example.org" against "ann@example.com", which has 15 characters. At `Pos` 0 the star reaches every position, the "@" is found, "example." follows, and then "o" meets "c" and the attempt fails. Nothing about a later start can change that, because the leading star already covered every later start. The present loop nevertheless makes 16 attempts, `Pos` 0 to 15, and allocates 32 vectors before it returns 0.

`MatchesPattern` adds a second waste. After `WildcardScan` has decoded `sAddress` into code points, `CharCount(sAddress)` decodes it again to decide whether the match covers the whole address. The display name goes through the same double decoding. A non-match is the answer I expect most of the time, because AppAddressMove.cpp passes the pattern strings of an entry to `MatchesPattern`, probably for one entry after another. The failing path is therefore the one worth making cheap.

The contract must not move: the scan reports the leftmost occurrence and, at that position, the shortest text that matches. This contract allows a much simpler method than carrying reachable positions along the pattern. I cut the pattern at its stars into parts that have a fixed length, since "?" always takes exactly one character. Then I take the first part at its first occurrence, and each later part at its first occurrence after the end of the part before it.

This gives the same answer for three reasons. The first part fixes the start, so its first occurrence is the leftmost candidate. Placing each later part as early as possible never hurts the parts after it, so the final end is the smallest one for that start. And if a later part is missing after the leftmost start, a start further right leaves even less text to search, so the scan can stop at once.

Leading and trailing stars need care. With a leading star the present code matches from `From` itself, because the star may absorb whatever precedes the first part. The new `Find` therefore keeps `Start` at `From` when `FStartsWithStar` is set, and moves it to the first part's position otherwise. A trailing star adds nothing to the shortest match, so it only matters to the full-match rule, through `EndsWithStar`. Doubled stars leave an empty run between them, and the constructor skips empty runs.

A found match shows that the values agree. Scanning "xabcdef" for "a?c*f" from `iStart` 1, the present code fails at `Pos` 0, succeeds at `Pos` 1, sets `iStart` to 2 and returns 6. The new code finds the part "a?c" at index 1, so the end is 4, and then "f" at index 6, so the end is 7. `Start` is 1 and `Length` is 6, which again gives `iStart` 2 and the answer 6. For the failing example, the single part "@example.org" has 12 characters, so one search over the 15 characters settles it.

I considered keeping `MatchAt` and only reusing its two vectors between starts. That removes the allocations but leaves the restarts, which are the larger share of the work on long texts. Another option is to carry the leftmost start through a single pass over all pattern states. That works too, but it needs a state per pattern character and a less obvious argument for choosing the leftmost start. Cutting at the stars is shorter and lets `std::search` do the inner comparison. Its worst case is still the text length times the part length, which is a clear step down from repeating the whole procedure at every start.

Empty matches keep their present meaning. For an empty pattern, or one made only of stars, `MatchAt` returns 0 at every position, and `WildcardScan` ends by returning 0 with `iStart` untouched. In the new code such a pattern has no parts, so `Find` returns nothing and `WildcardScan` does the same. A start beyond the end of the text also returns 0 today, because the loop never runs, so `Find` tests `From` against the text size before it subtracts. Once that is safe, it can also reject a text with fewer remaining characters than all the parts together need.

Letter case is the next detail. A negative `iStart` folds text and pattern with `u_foldCase`, one code point to one code point, and leaves "*" and "?" alone. I move the folding into `CodePoints`, behind a flag, so the text is folded while it is decoded. Folding does not change "*" or "?", and no other character folds to either of them, so the pattern needs no special case. Because the mapping is one to one, the size of the folded name is still its character count, which lets the full-match test use that size directly.

Plain ASCII deserves a short cut, since `LowerCase` already states that most addresses are ASCII and tests for it. I give that test a name, `IsAscii`, and use it in `LowerCase`, `CodePoints` and `CharCount`. In such a text each byte is one character, so no trip through UTF-16 is needed, and under default folding only A to Z change below U+0080. Other texts still go through `icu::UnicodeString::fromUTF8`, so ill-formed bytes become U+FFFD as before. `CharCount` then uses ICU's own code point count instead of building a string only to measure it.

`MatchesPattern` currently applies one rule twice, once to the address and once to the name: only stars is full, no occurrence is no match, covering everything or starting at the front with a trailing star is full, and the rest is partial. I put that rule in one helper, `MatchOneText`, which decodes its text once. The address is compared with case and the name without it, as today. The order also stays: an address that does not match ends the question, an empty name pattern lets the address decide, and otherwise the name alone decides.

Two corner cases in that function must survive. An address pattern of stars alone matches an empty address in full, so `MatchOneText` answers `OnlyStars` before it looks at the text. An empty address pattern is not a pattern of stars: it gives length 0 today and hence no match, and `OnlyStars` requires a trailing star so that the empty pattern still falls through to the failed search. The signatures of `WildcardScan`, `CharCount` and `MatchesPattern` do not change, so callers notice nothing except the time spent.

The tests in AppFilingRulesTest.cpp already compare `WildcardScan` lengths over a table of cases, and those expectations should hold unchanged. Further cases worth pinning are a leading star with a start position above 1, doubled stars, "?" next to a star, a start past the end of the text, and a failed scan that leaves `iStart` alone. A name with non-ASCII letters in the other case, and texts with ill-formed bytes, would cover both decoding paths. A small brute-force comparison over short strings of two letters would be the strongest check that the leftmost and shortest rule is kept.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -43,46 +44,112 @@
   if (Tables.Address && Tables.Address->FIsSqlLogging) TLumLog::WriteLogFileNoMax(sText);
 }
 
-// The code points of a UTF-8 text (ill-formed bytes become U+FFFD).
-std::u32string CodePoints(const std::string& sText) {
+// Whether every byte is below 0x80: each byte is then one character.
+bool IsAscii(const std::string& sText) {
+  return std::all_of(sText.begin(), sText.end(),
+                     [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+// The code point under simple case folding; below U+0080 only A-Z change.
+char32_t FoldCase(char32_t C) {
+  if (C < 0x80) return (C >= U'A' && C <= U'Z') ? static_cast<char32_t>(C - U'A' + U'a') : C;
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(C), U_FOLD_CASE_DEFAULT));
+}
+
+// The code points of a UTF-8 text (ill-formed bytes become U+FFFD). With bFold each one is
+// case-folded to one code point, so the count is the same either way.
+std::u32string CodePoints(const std::string& sText, bool bFold) {
+  if (IsAscii(sText)) {
+    std::u32string Ascii(sText.begin(), sText.end());
+    if (bFold) std::transform(Ascii.begin(), Ascii.end(), Ascii.begin(), FoldCase);
+    return Ascii;
+  }
   const icu::UnicodeString U = icu::UnicodeString::fromUTF8(sText);
   std::u32string Out;
   Out.reserve(static_cast<size_t>(U.length()));
   for (int32_t I = 0; I < U.length();) {
     const UChar32 C = U.char32At(I);
-    Out.push_back(static_cast<char32_t>(C));
+    Out.push_back(bFold ? FoldCase(static_cast<char32_t>(C)) : static_cast<char32_t>(C));
     I = U.moveIndex32(I, 1);
   }
   return Out;
 }
 
-// The length of the shortest run of Text from Pos that Pattern matches; -1 when none. The
-// positions the pattern can reach are carried along it, so a pattern of many stars costs no
-// more than one of few.
-int32_t MatchAt(const std::u32string& Text, size_t Pos, const std::u32string& Pattern) {
-  const size_t N = Text.size();
-  std::vector<bool> Reach(N + 1, false), Next(N + 1, false);
-  Reach[Pos] = true;
-  for (char32_t P : Pattern) {
-    std::fill(Next.begin(), Next.end(), false);
-    bool bAny = false;
-    if (P == U'*') {
-      bool bOn = false;
-      for (size_t I = Pos; I <= N; ++I) {
-        bOn = bOn || Reach[I];
-        Next[I] = bOn;
-        bAny = bAny || bOn;
+// Where a pattern occurs in a text, in characters; Start counts from 0.
+struct TrWildcardMatch {
+  size_t Start = 0;
+  size_t Length = 0;
+};
+
+// A wildcard pattern cut at its stars into parts of fixed length, in which "?" stands for any
+// one character. Each part is taken at its first occurrence after the part before it: that
+// gives the leftmost start and, for it, the shortest match. When a part is missing there, a
+// later start would leave it even less text, so the search ends without starting over.
+class TWildcardPattern {
+ public:
+  TWildcardPattern(const std::string& sPattern, bool bFold) {
+    const std::u32string Pattern = CodePoints(sPattern, bFold);
+    FStartsWithStar = !Pattern.empty() && Pattern.front() == U'*';
+    FEndsWithStar = !Pattern.empty() && Pattern.back() == U'*';
+    for (size_t Pos = 0; Pos < Pattern.size();) {
+      const size_t End = std::min<size_t>(Pattern.find(U'*', Pos), Pattern.size());
+      if (End > Pos) {
+        FParts.push_back(Pattern.substr(Pos, End - Pos));
+        FPartsLength += End - Pos;
       }
-    } else {
-      for (size_t I = Pos; I < N; ++I)
-        if (Reach[I] && (P == U'?' || P == Text[I])) Next[I + 1] = bAny = true;
-    }
-    if (!bAny) return -1;
-    std::swap(Reach, Next);
-  }
-  for (size_t I = Pos; I <= N; ++I)
-    if (Reach[I]) return static_cast<int32_t>(I - Pos);
-  return -1;
+      Pos = End + 1;
+    }
+  }
+
+  // One star or more and nothing else; an empty pattern is not one of stars.
+  bool OnlyStars() const { return FEndsWithStar && FParts.empty(); }
+  bool EndsWithStar() const { return FEndsWithStar; }
+
+  // The leftmost, shortest occurrence from the position From on. A pattern without parts
+  // could only match the empty text, which counts as none.
+  std::optional<TrWildcardMatch> Find(const std::u32string& Text, size_t From) const {
+    if (FParts.empty() || From > Text.size()) return std::nullopt;
+    if (Text.size() - From < FPartsLength) return std::nullopt;
+    size_t Start = From;
+    size_t End = From;
+    for (size_t I = 0; I < FParts.size(); ++I) {
+      const size_t Pos = FindPart(Text, End, FParts[I]);
+      if (Pos == std::u32string::npos) return std::nullopt;
+      // A leading star takes in the text before the first part.
+      if (I == 0 && !FStartsWithStar) Start = Pos;
+      End = Pos + FParts[I].size();
+    }
+    return TrWildcardMatch{Start, End - Start};
+  }
+
+ private:
+  static size_t FindPart(const std::u32string& Text, size_t From, const std::u32string& Part) {
+    const auto It = std::search(Text.begin() + From, Text.end(), Part.begin(), Part.end(),
+                                [](char32_t T, char32_t P) { return P == U'?' || P == T; });
+    return It == Text.end() ? std::u32string::npos : static_cast<size_t>(It - Text.begin());
+  }
+
+  bool FStartsWithStar = false;
+  bool FEndsWithStar = false;
+  size_t FPartsLength = 0;  // the characters all parts need together
+  std::vector<std::u32string> FParts;
+};
+
+// The match of one text against one pattern: full when it covers the whole text, or begins at
+// its first character and the pattern ends with a star; else partial.
+TeAppAddressMatch MatchOneText(const std::string& sText, const std::string& sPattern,
+                               bool bIgnoreCase) {
+  const TWildcardPattern Pattern(sPattern, bIgnoreCase);
+  // A pattern of stars alone ("*", or the name part of "*@example.org") stands for any text.
+  // Its shortest match is the empty one, which counts as none, so it is answered here: it
+  // covers the whole text, an empty one too.
+  if (Pattern.OnlyStars()) return appAddressFullMatch;
+  const std::u32string Text = CodePoints(sText, bIgnoreCase);
+  const std::optional<TrWildcardMatch> Match = Pattern.Find(Text, 0);
+  if (!Match) return appAddressNoMatch;
+  if (Match->Length == Text.size() || (Match->Start == 0 && Pattern.EndsWithStar()))
+    return appAddressFullMatch;
+  return appAddressPartialMatch;
 }
 
 // The person's details replace the folder's person fields.
@@ -126,8 +193,7 @@
 std::string TAppAddress::LowerCase(const std::string& sText) {
   // Most addresses are ASCII, and ICU's root rules lower-case a code point below U+0080 alone
   // (A-Z only, whatever its neighbours): the same bytes without the round trip through UTF-16.
-  if (std::all_of(sText.begin(), sText.end(),
-                  [](char C) { return static_cast<unsigned char>(C) < 0x80; })) {
+  if (IsAscii(sText)) {
     std::string Out = sText;
     for (char& C : Out)
       if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
@@ -316,58 +382,28 @@
 // ---- Patterns -------------------------------------------------------------------------------
 
 int32_t TAppAddress::CharCount(const std::string& sText) {
-  return static_cast<int32_t>(CodePoints(sText).size());
+  if (IsAscii(sText)) return static_cast<int32_t>(sText.size());
+  return icu::UnicodeString::fromUTF8(sText).countChar32();
 }
 
 int32_t TAppAddress::WildcardScan(const std::string& sText, const std::string& sPattern,
                                   int32_t& iStart) {
   const bool bIgnoreCase = iStart < 0;
-  std::u32string Text = CodePoints(sText);
-  std::u32string Pattern = CodePoints(sPattern);
-  if (bIgnoreCase) {
-    for (char32_t& C : Text) C = static_cast<char32_t>(u_foldCase(UChar32(C), U_FOLD_CASE_DEFAULT));
-    for (char32_t& C : Pattern)
-      if (C != U'*' && C != U'?') C = static_cast<char32_t>(u_foldCase(UChar32(C), U_FOLD_CASE_DEFAULT));
-  }
   const size_t From = static_cast<size_t>(std::max<int32_t>(std::abs(iStart), 1) - 1);
-  for (size_t Pos = From; Pos <= Text.size(); ++Pos) {
-    const int32_t Length = MatchAt(Text, Pos, Pattern);
-    if (Length > 0) {
-      iStart = static_cast<int32_t>(Pos) + 1;
-      return Length;
-    }
-  }
-  return 0;
+  const TWildcardPattern Pattern(sPattern, bIgnoreCase);
+  const std::optional<TrWildcardMatch> Match = Pattern.Find(CodePoints(sText, bIgnoreCase), From);
+  if (!Match) return 0;
+  iStart = static_cast<int32_t>(Match->Start) + 1;
+  return static_cast<int32_t>(Match->Length);
 }
 
 TeAppAddressMatch TAppAddress::MatchesPattern(const std::string& sAddress, const std::string& sName,
                                               const std::string& sAddressPatternString,
                                               const std::string& sNamePatternString) {
-  auto EndsWithStar = [](const std::string& S) { return !S.empty() && S.back() == '*'; };
-  // A pattern of stars alone ("*", or the name part of "*@example.org") stands for any text.
-  // The scan takes the shortest match, which for it is the empty one and counts as none, so it
-  // is answered here: it covers the whole text, an empty one too.
-  auto OnlyStars = [](const std::string& S) {
-    return !S.empty() && S.find_first_not_of('*') == std::string::npos;
-  };
-  const bool bAnyAddress = OnlyStars(sAddressPatternString);
-  int32_t iStart = 1;
-  const int32_t Length = bAnyAddress ? CharCount(sAddress)
-                                     : WildcardScan(sAddress, sAddressPatternString, iStart);
-  if (Length <= 0 && !bAnyAddress) return appAddressNoMatch;
-  if (sNamePatternString.empty()) {
-    if (Length == CharCount(sAddress) || (iStart == 1 && EndsWithStar(sAddressPatternString)))
-      return appAddressFullMatch;
-    return appAddressPartialMatch;
-  }
+  const TeAppAddressMatch eAddressMatch = MatchOneText(sAddress, sAddressPatternString, false);
+  if (eAddressMatch == appAddressNoMatch || sNamePatternString.empty()) return eAddressMatch;
   // The address only served as the gate: the display name decides.
-  if (OnlyStars(sNamePatternString)) return appAddressFullMatch;
-  int32_t iNameStart = -1;
-  const int32_t NameLength = WildcardScan(sName, sNamePatternString, iNameStart);
-  if (NameLength <= 0) return appAddressNoMatch;
-  if (NameLength == CharCount(sName) || (iNameStart == 1 && EndsWithStar(sNamePatternString)))
-    return appAddressFullMatch;
-  return appAddressPartialMatch;
+  return MatchOneText(sName, sNamePatternString, true);
 }
 
 // ---- Correspondent folders --------------------------------------------------------------
